The update driver can only end its own process at a chosen change to a file. Nothing lets an end-to-end test have one change fail, with a full disk or an I/O error, while the run carries on, so what the player is then shown cannot be tested on a real instance folder.

Let TARN_FAIL_AT_FILE_OPERATION=N make the N-th change fail with an I/O error, and N:CODE with that system error number. A malformed value, or setting it together with TARN_KILL_AT_FILE_OPERATION, should stop the driver with a message and exit status 2. Runs without the new variable behave as before.

The driver reads TARN_KILL_AT_FILE_OPERATION and passes its number to platform::SetFileFaultForTesting with FileFault::kKill. That is the only fault it can request. A killed process prints nothing further, so such a test learns what is left on the disk and what the next start makes of it. It cannot learn how a running update reacts when the system refuses one write or rename, which is a different path through the program.

The file layer already supports this case. FileFault::kFail makes the N-th operation fail with a given error code and change nothing, and later operations work again. SetFileFaultForTesting takes that code as its third argument, with 5, which is EIO, as the default. So the need is only for a way to request the fault from outside the process. The recording view already turns an installation error into an "error:" entry, so the output needs no new kind of line.

I put the error number in the same variable, as N or N:CODE, because the number has no meaning without the position. A second variable could be set alone and silently do nothing. I keep the code numeric, because a table of symbolic names would need upkeep and the test's author can look the number up in the system's errno list. I leave out FileFault::kCrash: it imitates a dead process, and the kill variable already produces a real one.

Take TARN_FAIL_AT_FILE_OPERATION=12:28, where 28 is ENOSPC on Linux. At present the driver never looks at that variable, so no fault is set and the update runs undisturbed. With the new code, ParseFailPoint gives at = 12 and errorCode = 28, and the twelfth change fails as if the disk were full. With plain 12, errorCode keeps its initial value EIO, so the same change fails as an I/O error.

The parser has to be strict, because a test whose fault is quietly dropped would pass for the wrong reason. The kill variable goes through a bare strtoull, which turns unreadable text into 0. For the new variable I require a digit at the start of each number, since strtoull alone also accepts leading blanks and a sign, and would turn -1 into a huge position. I also require that nothing follows the last number. So 12x, 12: and an empty value are all refused. Position 0 is refused because the count starts at 1, and code 0 because it does not denote an error. A code above INT_MAX is refused before the conversion to int.

The two fault variables cannot work together, since each is a call to SetFileFaultForTesting and the later call would replace the earlier one. Rather than pick a silent winner, the driver reports the conflict on standard error and returns 2, the status that wrong arguments already give. Both checks come before the instance folder is used, so a refused run leaves it untouched. I leave the parsing of the kill variable as it is, because existing crash tests may rely on it.

A position beyond the run's last change is still accepted, because the driver cannot know the total in advance. TARN_COUNT_FILE_OPERATIONS helps here: a clean run with it gives the range worth trying, and it can also be set alongside the new variable. The count restarts when the fault is set, which happens before the engine starts. After a failure the engine may do more or fewer operations than in a clean run, so a test should not expect equal totals.

Tests should pin down that 12x, 0, 3:0 and both variables together each give exit status 2 and no entries on standard output. Beyond that, a useful test picks a position inside an installation, fails it with the disk-full code, and checks both the printed entries and that the folder is at a whole version after a following normal run. Which entries appear probably depends on the step that fails, so the exact expectations have to be checked against the engine for each chosen position.

@@ -8,9 +8,16 @@
 // file (the file layer's fault seam); TARN_COUNT_FILE_OPERATIONS=1 prints how many changes a run made;
 // TARN_SLOW_FILE_OPERATIONS_MS=N makes every change wait N ms first, so that a second driver can be
 // started against an installation under way.
+// For the disk-error tests: TARN_FAIL_AT_FILE_OPERATION=N makes the N-th change to a file fail with an
+// I/O error, N:CODE with the system's error number CODE (28 on Linux: the disk is full); later changes
+// work again. It cannot be combined with TARN_KILL_AT_FILE_OPERATION.
 #include <curl/curl.h>
 #include <wx/init.h>
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,14 +28,55 @@
 #include "platform/platform.h"
 #include "tests/support/recording_view.h"
 
+namespace {
+
+// Which change to a file fails, counted from 1, and with which system error.
+struct FailPoint {
+  std::uint64_t at = 0;
+  int errorCode = EIO;
+};
+
+// Reads "N" or "N:CODE". False for anything else: a test must not run without the fault it asked for.
+bool ParseFailPoint(const char* text, FailPoint& point) {
+  const auto startsWithDigit = [](const char* s) { return std::isdigit(static_cast<unsigned char>(*s)) != 0; };
+  if (!startsWithDigit(text)) return false;
+  char* end = nullptr;
+  point.at = std::strtoull(text, &end, 10);
+  if (*end == ':') {
+    const char* code = end + 1;
+    if (!startsWithDigit(code)) return false;
+    const unsigned long value = std::strtoul(code, &end, 10);
+    if (value == 0 || value > INT_MAX) return false;
+    point.errorCode = static_cast<int>(value);
+  }
+  return *end == '\0' && point.at > 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const bool repair = argc == 3 && std::string(argv[2]) == "--repair";
   if (argc != 2 && !repair) {
     std::fprintf(stderr, "usage: update_driver INSTANCE_DIR [--repair]\n");
     return 2;
   }
-  if (const char* at = std::getenv("TARN_KILL_AT_FILE_OPERATION"))
-    platform::SetFileFaultForTesting(platform::FileFault::kKill, std::strtoull(at, nullptr, 10));
+  const char* killAt = std::getenv("TARN_KILL_AT_FILE_OPERATION");
+  const char* failAt = std::getenv("TARN_FAIL_AT_FILE_OPERATION");
+  if (killAt && failAt) {
+    std::fprintf(stderr, "update_driver: set only one of TARN_KILL_AT_FILE_OPERATION and "
+                         "TARN_FAIL_AT_FILE_OPERATION\n");
+    return 2;
+  }
+  if (killAt)
+    platform::SetFileFaultForTesting(platform::FileFault::kKill, std::strtoull(killAt, nullptr, 10));
+  if (failAt) {
+    FailPoint point;
+    if (!ParseFailPoint(failAt, point)) {
+      std::fprintf(stderr, "update_driver: TARN_FAIL_AT_FILE_OPERATION is N or N:CODE, not \"%s\"\n", failAt);
+      return 2;
+    }
+    platform::SetFileFaultForTesting(platform::FileFault::kFail, point.at, point.errorCode);
+  }
   if (const char* ms = std::getenv("TARN_SLOW_FILE_OPERATIONS_MS"))
     platform::SetFileOperationDelayForTesting(static_cast<unsigned>(std::strtoul(ms, nullptr, 10)));
   std::string dir = argv[1];
